The server name we show is often wrong or missing for Minecraft servers. A Query host name sent in Latin-1 comes out with replacement characters, and its formatting codes stay in the name. A server-list ping description that keeps its words in nested `extra` parts gives a truncated name or none, and a description that is an array gives none.

Please make both kinds of answer yield the full, readable name without formatting codes. Host names that are valid UTF-8, player names and counts must come out as they do today. Deeply nested descriptions must be safe to read.

The server name reaches `r.server_name` by two routes, and each loses text for its own reason. In `parse_query_stat` the cause is the order of decoding. In `parse_slp_status` the cause is that only the outermost `text` of the description is read. The result for the user is the same in both cases, a name that is garbled, cut short or absent, so I treat them as one piece of work.

On the Query side, `split_at_nul` runs `utf8_lossy` on every piece before anyone knows what the piece is. A host name in Latin-1 has one byte per character, so its section sign is the single byte 0xA7. That byte is not valid UTF-8 on its own, so it becomes U+FFFD. `strip_format_codes` then looks for a section sign and finds none, so the code letter stays in the name as well. By the time `parse_query_stat` handles `hostname`, the original byte is gone and cannot be recovered.

Take a host name made of the byte 0xA7 followed by `aHi`. Under the present lines the piece becomes U+FFFD followed by `aHi`, stripping changes nothing, and the server name is those four characters. When the raw bytes are decoded as Latin-1 instead, 0xA7 becomes the two bytes C2 A7, stripping removes the sign together with `a`, and the name is `Hi`. Accented letters gain in the same way, since 0xE9 becomes C3 A9, which is "é".

The decoding therefore has to happen where the meaning of the piece is known. I make `split_at_nul` return `std::string_view` pieces of the raw bytes, and a small helper, `query_text`, turns a raw host name into UTF-8. It first asks `valid_utf8`, and a text that passes is copied as it is. Only a text that fails is read byte by byte as Latin-1. A host name that is correct UTF-8 today thus keeps exactly the result it has.

This rule is a guess about the encoding, and I accept its limits. A Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, which should be rare in practice. A UTF-8 host name that was cut in the middle of a character now shows Latin-1 characters where it showed U+FFFD before. Replacing only stray 0xA7 bytes would avoid that second case, but it would leave every accented letter broken, so I prefer to decode the whole text.

Raw pieces do not disturb the other readers of the key-value section. The keys that are looked up are plain ASCII, so comparing them with raw bytes finds the same entries as comparing them with decoded text. The two counts go through `parse_u32_text`, which accepts only decimal digits with an optional plus sign, so a value with bytes outside ASCII is refused either way. `value_of` returns an optional view instead of a pointer to a string, and the views stay valid because they point into the answer `s`, which outlives the function's work.

The player list has its own copy of the NUL-splitting loop, most likely because it needs to skip empty pieces. Now that the splitter hands out raw views, that copy has no reason to exist, so the names can come from `split_at_nul` too. Each non-empty name still goes through `utf8_lossy`, in the same order. I deliberately do not apply the Latin-1 rule to player names, because the request concerns the server name and the names should not change.

On the ping side, the present code accepts a description that is a string, or an object whose `text` is a string. Its comment says outright that further parts are not read. With `{"text":"","extra":[{"text":"§aSky"},{"text":"block"}]}` the description found is the empty string, so `server_name` stays unset. With `{"text":"My ","extra":["Server"]}` the name is `My`. A description that is an array matches neither branch and yields no name.

I add `component_text`, which joins the text of a whole description in reading order. A string contributes itself, an object contributes its `text` and then the elements of its `extra`, and an array contributes its elements. The first example then gives `Skyblock` and the second gives `My Server`, while `["A",{"text":"B"}]` gives `AB`. Values of any other type contribute no text, so a number or a null inside `extra` is skipped rather than refused, in keeping with the tolerant way the description is read now.

The obvious way to write this is a recursive function, but the sender decides how deep the parts are nested. A status text may be as long as `kSlpMaxJson`, which is 2,097,152 bytes, and that is room for a very large number of nested brackets. Recursion at that depth could exhaust the call stack. A fixed depth limit would solve that, yet it would need an arbitrary number and would silently drop text beyond it. A vector of pending parts handles any depth, and each part is visited once, so the work stays proportional to the size of the document.

Order is the one thing to get right with such a stack. The part read next is the last one in the vector, so the elements of an array have to be pushed from the last to the first. The `text` of an object is appended before its `extra` is pushed, which puts the parent's words in front of its children's. The children of a part are also finished before its next sibling is read, because they lie above that sibling on the stack.

Formatting codes are removed from each part separately, not from the joined text. If one part ends with a lone section sign, stripping the joined text would also remove the first character of the following part, which belongs to a visible word. White space is a different matter, because a space at the end of one part usually separates it from the next. So `trim_white_space` runs once on the joined name, and the space in `My ` survives between the two words. A name that is empty after trimming still leaves `server_name` unset.

No signature in the header has to move. `src/players/minecraft.cpp` passes the received bytes to `parse_query_stat` and the decoded JSON text to `parse_slp_status`, and both calls stay as they are. What callers will notice is a fuller name in the cases described above. It still has to be checked whether a test pins the old result for a description with `extra` or for a host name with invalid bytes, since such an expectation would contradict what is asked for here.

Tests should cover the Latin-1 host name with a formatting code, the same name in UTF-8 giving the same result, and a player name with an invalid byte still showing U+FFFD. For the ping, they should pin the two `extra` examples, an array description, parts nested inside parts so that the order is visible, and a part that ends in a section sign. A description with many thousands of nested arrays should return normally. The fuzz targets already feed arbitrary input to both readers, so they exercise the new paths without any work on them.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the Minecraft Java wire formats: the Query handshake and full-stat datagrams,
  * and the server-list ping frames with the JSON status inside them. It also holds shared text
- * helpers for decimal numbers, trailing NULs and section-sign formatting codes. Each reader turns
+ * helpers for decimal numbers, trailing NULs and section-sign formatting codes. A server name comes
+ * from a Query text that may be Latin-1, or from a ping description that may be a tree of parts;
+ * both are brought to plain UTF-8 text here. Each reader turns
  * an answer into a PlayerQueryResult and decides from the counts it found whether the listed names
  * cover every player online. The ping reader works in two stages: read_slp_head on the raw frame,
  * then parse_slp_status on the text.
@@ -26,6 +28,25 @@
 
 std::string_view bytes_text(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A text of a Query answer as UTF-8. Valid UTF-8 is kept as it is. Anything else is taken as Latin-1,
+// where every byte is one character: 0xA7 is the section sign and 0xE9 is "é".
+std::string query_text(std::string_view raw) {
+  if (valid_utf8(raw)) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (char c : raw) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8: 0xA7 becomes C2 A7 and 0xE9 becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return out;
 }
 
 // Length of the UTF-8 character that starts at `s[i]`; 1 for a stray byte.
@@ -41,15 +62,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The pieces of `bytes` between NUL bytes, each as text (U+FFFD for what is not UTF-8).
-std::vector<std::string> split_at_nul(Bytes bytes) {
-  std::vector<std::string> pieces;
+// The pieces of `bytes` between NUL bytes, exactly as they were sent. They are views into `bytes`, and
+// the caller decodes the ones it needs.
+std::vector<std::string_view> split_at_nul(Bytes bytes) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // Running up to i == size closes the last piece. A trailing NUL therefore yields a final empty
   // piece, and an empty input yields one empty piece.
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == 0) {
-      pieces.push_back(utf8_lossy(bytes_text(bytes.subspan(start, i - start))));
+      pieces.push_back(bytes_text(bytes.subspan(start, i - start)));
       start = i + 1;
     }
   }
@@ -66,6 +88,39 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint32_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The text of a chat component without formatting codes, its parts joined in reading order. A string
+// is its own text, an object gives its `text` and then the parts in its `extra`, and an array gives
+// its elements. Other values give no text.
+std::string component_text(const nlohmann::json& component) {
+  std::string out;
+  // The parts still to be read, the next one at the back. This is a stack of its own rather than
+  // recursion, because the sender decides how deep the parts are nested.
+  std::vector<const nlohmann::json*> pending{&component};
+  // Pushes the last element first, so that the first one is read next.
+  auto push_parts = [&](const nlohmann::json& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i) pending.push_back(&parts[i - 1]);
+  };
+  // Codes are removed from each part on its own, so a section sign at the end of one part does not
+  // take the first character of the next.
+  auto append = [&](const nlohmann::json& text) {
+    out += strip_format_codes(text.get_ref<const std::string&>());
+  };
+  while (!pending.empty()) {
+    const nlohmann::json& part = *pending.back();
+    pending.pop_back();
+    if (part.is_string()) {
+      append(part);
+    } else if (part.is_array()) {
+      push_parts(part);
+    } else if (part.is_object()) {
+      if (auto text = part.find("text"); text != part.end() && text->is_string()) append(*text);
+      if (auto extra = part.find("extra"); extra != part.end() && extra->is_array())
+        push_parts(*extra);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,29 +226,23 @@
 
   // The pieces alternate key and value: in ["numplayers","3","maxplayers","20"], "maxplayers"
   // gives "20".
-  std::vector<std::string> kv = split_at_nul(s.subspan(16, m - 16));
-  // A key in the last position has no value.
-  auto value_of = [&](std::string_view key) -> const std::string* {
+  std::vector<std::string_view> kv = split_at_nul(s.subspan(16, m - 16));
+  // The value as it was sent, not yet decoded. A key in the last position has no value.
+  auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
     for (std::size_t i = 0; i + 1 < kv.size(); i += 2)
-      if (kv[i] == key) return &kv[i + 1];
-    return nullptr;
+      if (kv[i] == key) return kv[i + 1];
+    return std::nullopt;
   };
 
   PlayerQueryResult r;
   r.method = QueryMethod::Mcquery;
-  Bytes names = s.subspan(m + kPlayerMarker.size());
-  std::size_t start = 0;
   // Names are separated by NULs. Empty pieces, such as those from the NULs that end the list, are
   // skipped.
-  for (std::size_t i = 0; i <= names.size(); ++i) {
-    if (i == names.size() || names[i] == 0) {
-      if (i > start)
-        r.players.push_back(QueryPlayer{utf8_lossy(bytes_text(names.subspan(start, i - start))), {}, {}});
-      start = i + 1;
-    }
-  }
-
-  const std::string* numplayers = value_of("numplayers");
+  for (std::string_view name : split_at_nul(s.subspan(m + kPlayerMarker.size()))) {
+    if (!name.empty()) r.players.push_back(QueryPlayer{utf8_lossy(name), {}, {}});
+  }
+
+  std::optional<std::string_view> numplayers = value_of("numplayers");
   std::optional<std::uint32_t> online = numplayers ? parse_u32_text(*numplayers) : std::nullopt;
   if (online) {
     r.online = *online;
@@ -205,10 +254,12 @@
     r.online = static_cast<std::uint32_t>(std::min<std::size_t>(r.players.size(), 0xFFFFFFFFu));
     r.names_complete = true;
   }
-  if (const std::string* max = value_of("maxplayers"))
+  if (auto max = value_of("maxplayers"))
     if (auto v = parse_u32_text(*max)) r.max = *v;
-  if (const std::string* host = value_of("hostname")) {
-    std::string name = strip_format_codes(*host);
+  // The host name is decoded before its formatting codes are removed: in Latin-1 the section sign is
+  // the single byte 0xA7, which strip_format_codes would not recognise.
+  if (auto host = value_of("hostname")) {
+    std::string name = strip_format_codes(query_text(*host));
     if (!name.empty()) r.server_name = std::move(name);
   }
   return r;
@@ -313,18 +364,11 @@
     }
   }
 
-  // The description is a text, or an object whose own `text` is one; its further parts are not read.
-  const std::string* description = nullptr;
+  // The description is a chat component: a text, an object or an array, possibly with parts inside
+  // parts. The name is the text of all of them, trimmed only once they are joined, so that a space
+  // between two parts is kept.
   if (auto d = status.find("description"); d != status.end()) {
-    if (d->is_string()) {
-      description = &d->get_ref<const std::string&>();
-    } else if (d->is_object()) {
-      if (auto t = d->find("text"); t != d->end() && t->is_string())
-        description = &t->get_ref<const std::string&>();
-    }
-  }
-  if (description) {
-    std::string name = strip_format_codes(*description);
+    std::string name = component_text(*d);
     std::string_view trimmed = trim_white_space(name);
     if (!trimmed.empty()) r.server_name = std::string(trimmed);
   }
